While a trajectory is still loading, a listed node's successor may not have arrived yet. Both position and parameter queries then answer "Data not Found" for the node's whole segment, even during its wait, when the path stands still and the successor has no influence. Please let these queries return the node's own position, level, crossfade or spread until its move begins, including the exact moment the wait ends. Once the path is moving towards an absent node, "Data not Found" should remain the answer. Results with both nodes present must not change.

InterpolateParameter and InterpolatePosition both answer for a time inside segment j, which runs from the start at j to the start at j + 1. Within it the path first waits at node j and then moves to the next node. Both functions load the values of both nodes before they ask which of these phases the time falls in. If the node at j + 1 is absent, they fail with kDataNotFound straight away, although the branch for the time before the move uses nothing but a or p0.

An absent node is an ordinary state here. The index and the node entries are delivered separately, so the index can list an id whose node is still on its way. The callback records ask for these values at playback time, so they probably have nothing to apply for as long as such a query fails. During a wait that is needless, because the answer is already in the mirror.

Take the segment from the comment in GetSegmentTimes: it starts at 1000, ends at 3000, and a wait of 500 puts moveStart at 1500. Suppose node j has level -10 and the next node is absent. At time 1200 GetNodeParameter succeeds for j and fails for j + 1, so the present code returns kDataNotFound. With the new order, tc is 1200 and m is 1500, so out becomes -10 and the status is kOK. At time 2000 the move is under way, the value of the next node is needed, and the answer is still kDataNotFound.

The cure is mainly a matter of order: load the value of node j, compute the segment times, answer if the path is holding, and only then load the next node. GetSegmentTimes allows this because it reads only the row and the wait duration of the current node. Its condition is that j + 1 lies inside the row, and both callers have checked that before they get this far. It never needs the node at j + 1, and I want its comment to say so, since the new order depends on it.

The moment the wait ends needs care, because the two functions treat it differently. InterpolatePosition counts the path as moving only when tc > m, so at 1500 it holds p0. InterpolateParameter uses tc >= m, so at 1500 it mixes with a share of 0, and a level is normalized and denormalized on the way. If I only reordered the parameter function, a query at 1500 without the next node would return a position but no level. For a node without a wait, that would affect the very first instant of its segment.

Changing the parameter comparison to tc > m for every query would be simpler, but it could change existing results. A level at exactly 1500 would then skip the normalizer, and that round trip need not return precisely the same float. When a wait fills the whole segment, the fixed share of 1.0 at m would also no longer apply. I therefore use the stricter comparison only when NodeAt(j + 1) is null. With both nodes present, the same condition as today decides, and the mixing below it is untouched.

I also considered holding the last known value through the move, or aiming for the node after the absent one. Both would invent a path that the trajectory does not describe, and the value could jump when the missing entry arrives. Reporting kDataNotFound for the move is the honest answer, and the existing comment about not making up a position already takes that view. An unsupported keyword still gets kBadArgument, because the first GetNodeParameter call rejects it. When either function fails, out is still left alone.

A test should list two nodes, deliver only the first with a wait and a move, and query before, at and after the end of the wait. The first two queries should give the node's own position and parameters, and the third kDataNotFound. Delivering the second node should then make the third query succeed with a mixed value. A node without a wait deserves its own case at its start time. It also still has to be checked that no caller relies on the failure during a wait.

@@ -2,7 +2,8 @@
  * Mirrors one trajectory's nodes and their order from the automation gateway and answers which
  * value or position holds at a given time. Updates only change the node table and the index and
  * mark the start-time tables dirty; the next query rebuilds these, finds the segment that holds
- * the time and interpolates between its two nodes. One table adds up durations, the other also
+ * the time and interpolates between its two nodes. While the path still waits at the first, the
+ * second need not have arrived yet. One table adds up durations, the other also
  * follows time-code anchors. Holders are told once, when the update batch ends. The segment number
  * a query hands back is best passed to the next one, as the search begins there.
  */
@@ -344,6 +345,8 @@
 void TrajectoryWatcher::GetSegmentTimes(uint32 row, uint32 j, const CoreTrajectoryNode& node, uint64 time,
                                         uint64& start, uint64& end, uint64& moveStart, uint64& clamped) const {
   const zorbel::Queue<uint64>& r = Row(row);
+  // Only the row is asked about j + 1, not the node table: an id whose node is not there has a
+  // start all the same, so the times are good even while the next node is missing.
   // Needs j + 1 inside the row, which both callers check first. In a segment from 1000 to 3000 a
   // wait of 500 puts moveStart at 1500, and a wait of 5000 is cut to 3000.
   start = r[j];
@@ -358,13 +361,18 @@
   if (j + 1 >= Row(row).GetNumItems()) return GetNodeParameter(keyword, j, out);
   float a = 0.0f, b = 0.0f;
   ZRETURN_ON_ERROR(GetNodeParameter(keyword, j, a));
-  ZRETURN_ON_ERROR(GetNodeParameter(keyword, j + 1, b));
   uint64 t0, t1, m, tc;
   GetSegmentTimes(row, j, node, time, t0, t1, m, tc);
-  if (!((t1 > t0) && (tc >= m))) {
-    out = a;  // before the move starts, or an empty segment
+  // With both nodes there, the mix below takes over at m. Without the next one, m itself still
+  // counts as held, as it does for the position: no time of the move has passed yet.
+  const bool nextKnown = (NodeAt(j + 1) != nullptr);
+  const bool moving = nextKnown ? (tc >= m) : (tc > m);
+  if (!((t1 > t0) && moving)) {
+    out = a;  // before the move starts, or an empty segment: the next node has no part in this
     return zorbel::kOK;
   }
+  // From here on the value depends on both nodes; a missing next one answers kDataNotFound.
+  ZRETURN_ON_ERROR(GetNodeParameter(keyword, j + 1, b));
   // The share of the move already done: with m 1500 and t1 3000, time 2000 gives 500 / 1500, a
   // third. When the wait fills the segment m equals t1, and the fixed 1.0 avoids dividing by zero.
   const double f = (m < t1) ? static_cast<double>(tc - m) / static_cast<double>(t1 - m) : 1.0;
@@ -389,14 +397,16 @@
                                                 zorbel::Point& out, uint32 j) const {
   if (j + 1 >= Row(row).GetNumItems()) return GetNodePosition(j, out);
   zorbel::Point p0, p1;
-  // Both ends must be known; with one node missing no position is made up from the other.
-  if (GetNodePosition(j, p0).IsError() || GetNodePosition(j + 1, p1).IsError()) return zorbel::kDataNotFound;
+  ZRETURN_ON_ERROR(GetNodePosition(j, p0));
   uint64 t0, t1, m, tc;
   GetSegmentTimes(row, j, node, time, t0, t1, m, tc);
   if (!((t1 > t0) && (tc > m))) {
-    out = p0;
+    out = p0;  // the path holds here, wherever it goes next
     return zorbel::kOK;
   }
+  // Once the path moves, both ends must be known; with the next node missing no position is made
+  // up from the first.
+  ZRETURN_ON_ERROR(GetNodePosition(j + 1, p1));
   const double f = (m < t1) ? static_cast<double>(tc - m) / static_cast<double>(t1 - m) : 1.0;
   const float g = static_cast<float>(f);
   const float h = static_cast<float>(1.0 - f);
